The test that checks `format` against a grouping global locale puts the old locale back by hand, in a statement that runs only if the `format` call returns normally. If that call throws, the comma-grouping locale stays global and can disturb later tests. The old locale should come back however the test body ends, and the test should still expect "1234567".

`IgnoresTheGlobalLocale` installs a locale built from `std::locale::classic()` and the `Grouping` facet, and keeps the old one in `previous`. It then stores the result of `format ("{0}", 1234567)` in `text`, calls `std::locale::global (previous)`, and compares `text` only after that. The order of these statements matters, and a comment has to explain it. Someone who folds the `format` call into the expectation, or adds an early return, could break the cleanup without noticing.

The sequence also has a gap. If `format` throws, control leaves the body before the restoring call, and the grouping locale stays global. GoogleTest by default catches an exception from a test body and goes on to the next test, so any later test that creates a stream would pick up the commas. `format` is documented as never failing, so this is unlikely today. Still, a test should not depend on the function it tests to clean up process-wide state.

I want restoration tied to scope, so I am adding a small class, `ScopedGlobalLocale`. Its constructor installs the given locale and stores the one that `std::locale::global` returns, and its destructor installs the stored one again. `ScopedStreamFormat` in the formatter's header already treats stream settings this way, so the idea is familiar in this program. A fixture with `SetUp` and `TearDown` would also restore the locale, but it would spread one test's setup over several functions. A try/catch block would keep the manual ordering and add a second restoring call. Copying is deleted, because two guards holding the same saved locale would each restore it, possibly at the wrong moment.

With the guard, the expectation can call `format` directly and `text` is no longer needed. The comparison now runs while the grouping locale is still global. That is harmless, because it compares finished text with a literal and formats no number. `EXPECT_EQ` does not leave the function on failure, and even if it did, the destructor would run. The old comment about restoring before the check would become false, so it has to go; the sentence about the commas stays, and the guard's own comment describes the restoration.

For the value 1234567, a correct `format` gives "1234567" and the test passes both before and after. If `format` wrongly followed the global locale, it would give "1,234,567". The present lines restore the locale and then fail the comparison, while the new lines fail the comparison and restore the locale at the closing brace. The outcomes differ when `format` throws: today `Grouping` stays installed, whereas the guard puts the previous locale back during unwinding. The existing expectation already pins down the behaviour of `format`, so I see no need for a separate test of such a small helper.

@@ -16,6 +16,21 @@
 {
 namespace
 {
+/** Makes a locale the global one for as long as it lives and puts the previous
+    one back afterwards, also when the test body is left early. */
+class ScopedGlobalLocale
+{
+public:
+    explicit ScopedGlobalLocale (const std::locale& replacement) : previous (std::locale::global (replacement)) {}
+    ~ScopedGlobalLocale() { std::locale::global (previous); }
+
+    ScopedGlobalLocale (const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator= (const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous;
+};
+
 struct IntCase
 {
     const char* pattern;
@@ -125,13 +140,9 @@
     };
 
     // The global locale groups thousands with commas, yet format must still write 1234567 without
-    // separators. The old locale is restored before the check, so a failure does not leak into
-    // later tests.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new Grouping));
-    const auto text = format ("{0}", 1234567);
-    std::locale::global (previous);
-
-    EXPECT_EQ (text, "1234567");
+    // separators.
+    const ScopedGlobalLocale scoped (std::locale (std::locale::classic(), new Grouping));
+    EXPECT_EQ (format ("{0}", 1234567), "1234567");
 }
 
 TEST (Format, WithoutArgumentsOnlyUnescapesBraces)
